BitReader's take_slices hands a whole run of slices to its caller, yet these tests never call it. A wrong byte at a buffer refill, a stop at the wrong start code or a lost position afterwards would go unnoticed here. Please cover it under the same small and large chunk sizes as the start code searches. The tests should pin which bytes are taken, that existing output is kept, where the reader stands afterwards, slices larger than the buffer, data that only resembles a start code, and slices that run up to the end of the file.

The comment at the top says what the tests cover: field reads, peeks and skips, start code searches, end-of-file padding, very short files and switching sources. Taking slices is absent from that list, and it is a public operation of BitReader. As declared, take_slices starts at a slice start code, appends that slice and the slices after it to a vector, start codes included, and leaves the window at the first start code that is not a slice's.

That operation deserves the chunked treatment more than most. It probably has to empty the bit cache, copy from the buffer and refill the buffer several times within one call, all while looking for a prefix that may be split between two refills. A mistake in any of those steps can drop or repeat a few bytes, and the damage would surface only later as a badly decoded picture, far from its cause.

The existing searches do not stand in for this. A search for the next start code only has to arrive at the right position, so a reader that finds every code could still copy the wrong bytes on the way. I therefore want each check to compare the collected bytes as well as the position.

I build the inputs from units, each made of a start code and a payload, so I want one small function, append_unit, that adds such a unit to a vector. With prefix_free_bytes supplying the payload, the only start codes in the large file are the ones I place. The expected output is then simply a range of the file itself, and no second slice parser is needed in the test.

ReaderOnFile already ties the input, the source and the reader together, so a short taken_slices method there fits well. It collects into an empty vector and returns it, which lets two tests compare the result in one expression. I considered having it check the position too, but the tests know the position in different terms, and failure messages are clearer when the assertion stands in the test.

The first test uses one file with eight runs of slices and reads it once for each size in kChunks. Payloads cycle through eight sizes from 1 to 69997 bytes, so the largest slice alone exceeds the reader's 64 KiB buffer. The runs hold one to five slices, 21 in all, which takes the cycle of sizes round twice and a little further. The file comes to about 349 KB, which is small enough to read even one byte at a time.

A picture start code with one to four payload bytes stands before each run. It gives the previous run something to stop at, and its varying length moves the next run to another alignment. After each run I check consumed_bits against the end of the run, and the next 32-bit read must then give either the following picture code or the closing sequence end code. That proves the reader can carry on from the window that take_slices leaves, which is what a decoder needs.

Large slices alone would not place a prefix at every point of a small refill. The second test therefore uses a 20-byte group of three slices, puts 0 to 8 bytes in front of it and reads each file with chunks of 1 to 9 bytes. This follows the idea of the bit position test beside it, but varies bytes instead of bits, because take_slices begins at a start code and so on a byte boundary.

The payloads in that group are chosen to mislead a careless scan. One begins with 00 00 02 and another with 00 01, so both resemble a prefix without being one. The slice codes include 0x01 and 0xAF, the lowest and highest slice start codes in MPEG video, while the codes that must stop the run include 0x00 and 0xB0, their direct neighbours. An off-by-one error in the range check at either end would then change the bytes collected.

Take three lead bytes and the stop code 0xB3 as an example. The file is 28 bytes long: 3 lead bytes, 20 bytes of slices, the four-byte code and the byte 0x99. Under the present lines nothing passes such an input to take_slices, so a result of 19 bytes would go unremarked. With the new test the result must be exactly the 20 slice bytes, consumed_bits must be 184, the next 32 bits must be 0x000001B3 and the following byte must be 0x99.

The third test covers slices with no other start code behind them in the file. A video source supplies sequence end codes without end past the end of the video, so the reader must stop at the first of these. I use a file of two six-byte slices, because its 12 bytes are a multiple of four and no padding zeros come between the last slice and the end code.

The same test starts with a vector that already holds 0xEE, because the declaration promises to append. For this input the vector must end up with 13 bytes, 0xEE followed by the 12 bytes of the file, with consumed_bits at 96 and 0x000001B7 read next. Today neither the append nor this stop is checked. An implementation that cleared the vector first would pass the other two new tests, since they start from an empty one, so this check is needed on its own.

I deliberately keep zero bytes away from the end of every slice. A zero before the next prefix could be counted as part of the slice or as stuffing, and the declaration does not say which. Fixing either answer in a test would be a guess about the implementation, so that point still has to be checked before anyone asserts it.

No existing check needs to change, and the new tests call only public members of the reader. The opening comment must name slices, though, since its list of covered topics would otherwise be incomplete. I place each new test next to the one it resembles: large gaps after the search across refills, small phases after the bit position test, and the end of the file after the padding test.

@@ -5,7 +5,8 @@
  * padded as the reader must present it: zeros up to a multiple of four bytes, then sequence end
  * codes. ReaderOnFile ties a chunked input, an ElementarySource over it and a BitReader together
  * for each run. The tests cover random field reads, peeks and skips, start code searches from
- * every bit position, the end-of-file padding, very short files and switching to a new source.
+ * every bit position, taking runs of slices, the end-of-file padding, very short files and
+ * switching to a new source.
  */
 #include "decoder/syntax/bit_reader.h"
 
@@ -60,6 +61,12 @@
   return bytes;
 }
 
+// Appends the start code 00 00 01 `code` and the payload behind it to `file`.
+void append_unit(std::vector<uint8_t>& file, uint8_t code, const std::vector<uint8_t>& payload) {
+  file.insert(file.end(), {0x00, 0x00, 0x01, code});
+  file.insert(file.end(), payload.begin(), payload.end());
+}
+
 class ReaderOnFile {
  public:
   ReaderOnFile(const std::vector<uint8_t>& file, size_t chunk)
@@ -68,6 +75,13 @@
     // their declaration order.
     reader.reset_reader(&source_);
   }
+  // The bytes take_slices gives from the present position, which must be at a slice start code.
+  std::vector<uint8_t> taken_slices() {
+    std::vector<uint8_t> out;
+    reader.take_slices(out);
+    return out;
+  }
+
   BitReader reader;
 
  private:
@@ -149,6 +163,40 @@
   }
 }
 
+TEST(BitReader, TakeSlicesCollectsEachRunAcrossRefills) {
+  // Slice payloads from one byte to more than the reader's 64 KiB buffer.
+  constexpr size_t kPayloads[] = {1, 4, 9, 96, 3997, 32761, 65529, 69997};
+  std::vector<uint8_t> file;
+  // The offset of the first byte of each run of slices and of the first byte behind it.
+  std::vector<std::pair<size_t, size_t>> runs;
+  size_t slices = 0;
+  for (size_t run = 0; run < 8; ++run) {
+    // A picture start code with one to four bytes keeps the runs apart and shifts their alignment.
+    append_unit(file, 0x00, prefix_free_bytes(1 + run % 4, unsigned(run)));
+    const size_t begin = file.size();
+    for (size_t row = 1; row <= 1 + run % 5; ++row) {
+      const size_t size = kPayloads[slices++ % std::size(kPayloads)];
+      append_unit(file, uint8_t(row), prefix_free_bytes(size, unsigned(slices)));
+    }
+    runs.emplace_back(begin, file.size());
+  }
+  append_unit(file, 0xB7, {});
+
+  for (const size_t chunk : kChunks) {
+    ReaderOnFile on(file, chunk);
+    for (const auto& [begin, end] : runs) {
+      // The reader stands at the picture start code, left there by the run before.
+      ASSERT_EQ(on.reader.read_bits32(), 0x00000100u) << "chunk " << chunk;
+      on.reader.next_start_code();
+      ASSERT_EQ(on.reader.consumed_bits(), begin * 8) << "chunk " << chunk;
+      const std::vector<uint8_t> expected(file.begin() + begin, file.begin() + end);
+      ASSERT_EQ(on.taken_slices(), expected) << "chunk " << chunk << " from " << begin;
+      ASSERT_EQ(on.reader.consumed_bits(), end * 8) << "chunk " << chunk;
+    }
+    ASSERT_EQ(on.reader.read_bits32(), 0x000001B7u) << "chunk " << chunk;
+  }
+}
+
 TEST(BitReader, NextStartCodeFromEveryBitPositionAndRefillPhase) {
   constexpr size_t kLead = 24;
   auto file = prefix_free_bytes(kLead + 12, 9);
@@ -170,6 +218,31 @@
   }
 }
 
+TEST(BitReader, TakeSlicesInEveryRefillPhaseStopsAtOtherCodes) {
+  // The lowest and the highest slice start code, and payloads that only resemble a prefix.
+  std::vector<uint8_t> slices;
+  append_unit(slices, 0x01, {0x00, 0x00, 0x02, 0x80});
+  append_unit(slices, 0xAF, {0x00, 0x01, 0x47});
+  append_unit(slices, 0x02, {0x55});
+  // 0x00 and 0xB0 are the direct neighbours of the slice start codes.
+  constexpr uint8_t kStops[] = {0x00, 0xB0, 0xB3, 0xB8};
+  for (const uint8_t stop : kStops) {
+    for (size_t lead = 0; lead <= 8; ++lead) {
+      auto file = prefix_free_bytes(lead, 21);
+      file.insert(file.end(), slices.begin(), slices.end());
+      append_unit(file, stop, {0x99});
+      for (size_t chunk = 1; chunk <= 9; ++chunk) {
+        ReaderOnFile on(file, chunk);
+        on.reader.next_start_code();
+        ASSERT_EQ(on.taken_slices(), slices) << "chunk " << chunk << " lead " << lead;
+        ASSERT_EQ(on.reader.consumed_bits(), (lead + slices.size()) * 8) << "chunk " << chunk;
+        ASSERT_EQ(on.reader.read_bits32(), 0x00000100u | stop);
+        ASSERT_EQ(on.reader.read_bits(8), 0x99u);
+      }
+    }
+  }
+}
+
 TEST(BitReader, PadsTheEndOfTheFileWithZerosThenEndCodes) {
   // Sizes 0 to 9 give every remainder modulo four; size 9, for example, is followed by three zeros
   // and then the six end codes.
@@ -182,6 +255,24 @@
         ASSERT_EQ(on.reader.read_bits(8), stream[i]) << "size " << size << " byte " << i;
       }
     }
+  }
+}
+
+TEST(BitReader, TakeSlicesAppendsUpToTheEndCodeBehindTheFile) {
+  // Twelve bytes, a multiple of four: the end code follows the last slice without zeros between.
+  std::vector<uint8_t> file;
+  append_unit(file, 0x01, {0x11, 0x22});
+  append_unit(file, 0x02, {0x33, 0x44});
+  // What the vector holds before the call stays in front of the slices.
+  std::vector<uint8_t> expected = {0xEE};
+  expected.insert(expected.end(), file.begin(), file.end());
+  for (const size_t chunk : kChunks) {
+    ReaderOnFile on(file, chunk);
+    std::vector<uint8_t> out = {0xEE};
+    on.reader.take_slices(out);
+    EXPECT_EQ(out, expected) << "chunk " << chunk;
+    EXPECT_EQ(on.reader.consumed_bits(), file.size() * 8) << "chunk " << chunk;
+    EXPECT_EQ(on.reader.read_bits32(), 0x000001B7u) << "chunk " << chunk;
   }
 }
 
